A computer that runs a remote video wall always tries to power off when the slide show's shutdown command arrives. Some wall computers also do other work and should stay on when the show ends. Let the operator choose this with the setting "Slide Show Power Off" in the "Pipes" section: 0 ignores the command and says so on stderr. Without the setting, the computer powers off as today.

In `Converse`, the `SHOW_CMD_SHUTDOWN` case calls `app.PowerOff()` unconditionally. The comment above the call explains who can get that far, but nothing asks whether this particular computer is meant to go down with the show. An operator whose wall computer also does other work has no way to say so, short of not serving the pipe and losing the values, signals and filters as well. What is missing is a local choice about this one command.

The decision belongs on the wall computer, because the sending station cannot know what else runs there. The application object is also the settings store, and the "Pipes" section already holds the key file, the listen address and the ports of the station pipes, so the new key fits there. I name it "Slide Show Power Off" rather than something general because the roll-counter pipe has a shutdown command of its own, which this setting does not govern. Passing the command to the target window instead would give `RemoteShowMessage` a fourth `wParam`, which existing handlers do not expect.

There are two ways to read the value. `GetSettingInt` writes the default back when the value read equals it, which makes a setting easy to find in the profile, but here it could rewrite the settings file just before the power goes. `GetProfileInt` reads without that write-back, so I use it with a default of 1. I read it when the command arrives rather than once at start-up, so the operator can change it without restarting the program. The read happens on a connection's thread, which is acceptable because the profile store is meant to be used from several threads.

With no entry in the profile, the present code calls `PowerOff()`, and the new code reads 1 and calls it too. With "Slide Show Power Off" set to 0, the present code still calls `PowerOff()`, whereas the new code prints a line naming the section and key and returns. A value of 5 counts as on, since only 0 means ignore. Text that is not a number probably reads as 0 and would keep the computer on; that still has to be checked in the profile code. The stderr line matters because an ignored command otherwise looks just like one that got lost. The message format stays as it is, so the caller gets no new reply code, and I should check that the reply after an ignored command is the same as after an obeyed one.

A test should send the shutdown command with the setting absent, with 1 and with 0, and expect a power-off request from the platform backend in the first two cases and none in the third. It should also change the value from 0 to 1 while the server runs and send the command again, which pins down that the setting is read per command. Finally, a value sent on the same connection after an ignored shutdown should still reach the target, because ignoring the command is no reason to end the conversation.

@@ -62,6 +62,25 @@
     return true;
 }
 
+// The setting that keeps a wall computer on when the show ends: 0 ignores the shutdown command; any other
+// number, or no entry at all, obeys it. It concerns this pipe only, not the roll counter's shutdown.
+constexpr const char* kPipesSection = "Pipes";
+constexpr const char* kPowerOffKey = "Slide Show Power Off";
+
+// Powers the computer off unless its operator chose to keep it on. The setting is read for each command, so
+// a change counts without a restart, and its default is not written back: the settings file is not rewritten
+// just before the power goes.
+void ObeyShutdown(CPhotoStationApp& app)
+{
+    if (app.GetProfileInt(kPipesSection, kPowerOffKey, 1) == 0) {
+        // The caller is not told, so the reason has to stand here.
+        std::fprintf(stderr, "remote slide show: shutdown command ignored, \"%s\"/\"%s\" is 0\n",
+                     kPipesSection, kPowerOffKey);
+        return;
+    }
+    app.PowerOff();
+}
+
 void Converse(CPhotoStationApp& app, PipeConnection& connection)
 {
     RemotePipeMessage m;
@@ -82,7 +101,8 @@
             break;
         case SHOW_CMD_SHUTDOWN:
             // Only a caller the pipe admitted gets here: this user's own program, or a station with the key.
-            app.PowerOff();
+            // Whether the computer goes down with the show is its operator's choice.
+            ObeyShutdown(app);
             break;
         default:
             break;
